The report writing tests leave out several things that callers of report_files.h depend on. No test hands over a records report that the caller has already started. None asks for the report paths before anything is written, or for a path by its key. A records file that cannot be written, text that is not UTF-8, and the failure handling of BackgroundTask are also untested. Please cover these cases, including which later files must be absent after such a failure. Keep the existing checks as strict as they are, and cut the repetition in the failure tests.

The fixture's write_reports calls write_report_files with five arguments, so the sixth parameter, records_report, keeps its default of nullptr. Its own comment says that it passes no RecordsReport and that write_report_files starts one itself. The other calls that I am about to touch, in the two-writings test and in the failure tests, also stop after the folders. A regression in the path where the caller has started the records early would therefore pass these tests unnoticed.

That path exists for a reason: the header describes RecordsReport as something that overlaps the work before the other reports, and the scanning code is probably what uses it. The same header promises several other things that I want held by tests. report_paths_of touches nothing on disk, path_of throws Error for an unknown key, text that is not UTF-8 gives ValidationError, and BackgroundTask keeps a failure until finish().

I start with the fixture, because every new case that writes the report files needs the same long call. A write_into helper takes the folders, the scan and an optional RecordsReport, and forwards them to write_report_files. write_reports then becomes a call to write_into on a freshly created structure and still returns only the paths. Giving write_reports itself the extra parameter would not work well, since a caller-started report needs the folder structure to exist before it is constructed.

The failure tests repeat a second thing: a loop over a directory that rejects names with a leading dot, which is how a leftover temporary file shows itself. The test for a failed report JSON also carries a list of five later files that must be absent. I move both into the fixture as expect_no_temporary_files and expect_no_later_files. The second one searches both 01_Reports and 02_Actual, as the present nested loop does, so nothing is checked less strictly.

The five files are the three tables, the restore map and the HTML report. The approval state is not in the present list, and I leave it out of the helper as well. The comment on the helper names what it covers, so nobody reads it as a claim about every later file.

For the paths, I call report_paths_of on review_folders_of before creating anything and check that the review folder does not exist afterwards. Then I write a scan and compare the planned list with the returned one. The comparison covers order, keys and paths, because ReportPaths is a vector of pairs. For path_of, "scan_records_json" must give the records file under 01_Reports, while "scan_log" must throw Error, since the log is not one of the nine report files.

For a records report started by the caller, I write the same small_scan twice. The folder own goes through write_reports, and the folder handed receives a RecordsReport built on its scan_records_json path. Each name in REPORT_FILES must then read the same from both folders. This comparison is sound because the existing test already expects equal files from the folders once and twice, so the location of the folder does not enter the text.

I considered passing a RecordsReport with a path outside the review folder, to prove that the handed report is really the one used. The header says only that it is the records report for these records, so a different path would be outside the contract. Likewise, I do not call finish() before handing the report over, because nothing promises that a second finish() is harmless.

A failure of the records file needs its own test, because that file is written on another thread and its exception has to reach the caller. I place a directory at quillmere_scan_records.json, the same trick that the report JSON test uses. write_into must throw FileSystemError, the summary must remain because it comes earlier in order, and the later files must be absent. I then repeat the call with a RecordsReport started by the caller on that same path, where the failure can only surface when the writing waits for it.

I make no statement there about the report JSON itself. It follows the records in order, but it may well be opened in its own place while the records are still being written, and a test should not settle that by accident.

For text that is not UTF-8, the example is the path "/u/\xff.txt", whose byte 0xff occurs in no UTF-8 sequence. Placed in scan_folders, it stops the summary, so the records file must not exist either. Placed in one extra record that belongs to no group, it stops only the records. Placed in the cleanup candidate, it stops the report JSON, and then the records file must be there. All three give ValidationError, and each leaves the later files absent.

The full-disk test currently checks only that FileSystemError is thrown. Its comment already says that the call throws before starting any background work, but no check holds that claim. I add that the records file is absent and that no later file appears, which turns the comment into something that can fail. The symbolic link to /dev/full stays as it is.

BackgroundTask gets two tests of its own. In the first, the work throws ValidationError("no such text"), and finish() must throw that same type with the same message, so a version that wraps or flattens the exception fails. In the second, the work sets done and then throws, and the task is destroyed without finish(). After the scope, done must be true and the process must still be alive. I read done only after the destructor has waited, so there is no race in the test.

Nothing in the program has to change, and these expectations come from the header and from the checks already present. The opening comment of the tests does need an update, because it says that tests which spoil the folder call write_report_files themselves, whereas they now go through write_into. It should also mention that BackgroundTask is tested directly, without a review folder.

@@ -4,8 +4,9 @@
  * failure. The scans are built by hand from fixed values, so no file is scanned or hashed and the
  * expected text can be spelled out. Most tests go through the fixture's write_reports, which
  * creates the folder structure and keeps only the paths. Tests that need the returned report
- * location, or must spoil the folder before the writing starts, call create_review_structure and
- * write_report_files themselves.
+ * location, must spoil the folder before the writing starts, or hand over a records report of
+ * their own, call create_review_structure and the fixture's write_into. BackgroundTask, which
+ * carries failures from one thread to another, is tested at the end without any review folder.
  */
 #include "reports/report_files.h"
 
@@ -129,9 +130,35 @@
   // Passes no RecordsReport, so write_report_files starts its own. It can be called again on the
   // same folder, which the rewriting test relies on.
   ReportPaths write_reports(const Scan& scan, const std::string& folder = "review") {
+    return write_into(create_review_structure(path(folder)), scan).paths;
+  }
+
+  // Writes into folders that the test has created, and perhaps spoiled, itself.
+  WrittenReportFiles write_into(const ReviewFolders& folders, const Scan& scan,
+                                RecordsReport* records_report = nullptr) {
     return write_report_files(scan.summary, scan.records, scan.groups, scan.cleanup_candidates,
-                              create_review_structure(path(folder)))
-        .paths;
+                              folders, records_report);
+  }
+
+  // A leading dot marks a leftover temporary file; directory_iterator itself skips the "." and
+  // ".." entries.
+  void expect_no_temporary_files(const std::string& folder) const {
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+  }
+
+  // The three tables, the restore map and the HTML report are absent, and nothing prepared for
+  // them is left. Both folders are searched because the Actual index is prepared in a different
+  // one from the other tables.
+  void expect_no_later_files(const std::string& review) const {
+    for (const char* later : {"01_Reports/quillmere_report.csv", "01_Reports/quillmere_cleanup_candidates.csv",
+                              "02_Actual/actual_files_index.csv", "05_Restore_Map/restore_map.json",
+                              "01_Reports/quillmere_report.html"}) {
+      EXPECT_FALSE(exists(review + "/" + later)) << review << "/" << later;
+    }
+    expect_no_temporary_files(review + "/01_Reports");
+    expect_no_temporary_files(review + "/02_Actual");
   }
 };
 
@@ -151,6 +178,17 @@
       {"approval_state_json", path("review/approval_state.json")}};
   EXPECT_EQ(paths, expected);
   for (const auto& [key, file_path] : paths) EXPECT_TRUE(exists(file_path)) << key;
+}
+
+TEST_F(ReportFilesTest, ThePathsAreKnownBeforeAnythingIsWritten) {
+  const ReportPaths planned = report_paths_of(review_folders_of(path("review")));
+  EXPECT_FALSE(exists("review"));  // asking for the paths creates nothing
+  EXPECT_EQ(write_reports(small_scan()), planned);
+  EXPECT_EQ(path_of(planned, "scan_records_json"),
+            path("review/01_Reports/quillmere_scan_records.json"));
+  EXPECT_EQ(path_of(planned, "approval_state_json"), path("review/approval_state.json"));
+  // The scan log is no report file, although a summary may list it among its report paths.
+  EXPECT_THROW(path_of(planned, "scan_log"), Error);
 }
 
 TEST_F(ReportFilesTest, CsvFilesByteForByte) {
@@ -274,14 +312,12 @@
   Scan scan = small_scan();
   const ReviewFolders once = create_review_structure(path("once"));
   const ReviewFolders twice = create_review_structure(path("twice"));
-  write_report_files(scan.summary, scan.records, scan.groups, scan.cleanup_candidates, twice);
+  write_into(twice, scan);
   // Only the report paths change between the two writings. The approval state, which the second
   // writing leaves alone, can therefore still match the one written once.
   scan.summary.report_paths = {{"scan_summary_json", "/r/s.json"}, {"scan_log", "/r/log.txt"}};
-  write_report_files(scan.summary, scan.records, scan.groups, scan.cleanup_candidates, twice);
-  const std::optional<WrittenReport> written =
-      write_report_files(scan.summary, scan.records, scan.groups, scan.cleanup_candidates, once)
-          .report;
+  write_into(twice, scan);
+  const std::optional<WrittenReport> written = write_into(once, scan).report;
   for (const char* file : REPORT_FILES) {
     SCOPED_TRACE(file);
     EXPECT_EQ(read(std::string("once/") + file), read(std::string("twice/") + file));
@@ -315,6 +351,20 @@
             report["cleanup_candidates"]);
 }
 
+TEST_F(ReportFilesTest, ARecordsReportStartedByTheCallerGivesTheSameFiles) {
+  const Scan scan = small_scan();
+  write_reports(scan, "own");
+  const ReviewFolders folders = create_review_structure(path("handed"));
+  // Declared after the scan, whose records it reads until it is finished or destroyed.
+  RecordsReport records_report(path_of(report_paths_of(folders), "scan_records_json"),
+                               scan.summary.scan_id, scan.records);
+  EXPECT_EQ(write_into(folders, scan, &records_report).paths, report_paths_of(folders));
+  for (const char* name : REPORT_FILES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read(std::string("handed/") + name), read(std::string("own/") + name));
+  }
+}
+
 TEST_F(ReportFilesTest, AFailedWriteKeepsTheFilesBeforeIt) {
   const ReviewFolders folders = create_review_structure(path("review"));
   // rmdir removes only empty folders, so the inner one has to go first.
@@ -322,7 +372,7 @@
   ASSERT_EQ(::rmdir(folders.actual.c_str()), 0);
   const Scan scan = small_scan();
   try {
-    write_report_files(scan.summary, scan.records, scan.groups, scan.cleanup_candidates, folders);
+    write_into(folders, scan);
     FAIL() << "wrote the Actual index into a missing folder";
   } catch (const FileSystemError& e) {
     // The message names the final path, although the table is written beside its place first.
@@ -337,36 +387,55 @@
   EXPECT_FALSE(exists("review/05_Restore_Map/restore_map.json"));
   EXPECT_FALSE(exists("review/01_Reports/quillmere_report.html"));
   // The HTML report, written beside its place meanwhile, leaves nothing behind either.
-  for (const auto& entry : std::filesystem::directory_iterator(path("review/01_Reports"))) {
-    // A leading dot marks a leftover temporary file; directory_iterator itself skips the "." and
-    // ".." entries.
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-  }
+  expect_no_temporary_files("review/01_Reports");
 }
 
 TEST_F(ReportFilesTest, NoTableAppearsAfterTheReportJsonFailed) {
   const ReviewFolders folders = create_review_structure(path("review"));
   // A folder of that name makes opening the report JSON for writing fail.
   make_dir("review/01_Reports/quillmere_report.json");
-  const Scan scan = small_scan();
-  EXPECT_THROW(write_report_files(scan.summary, scan.records, scan.groups,
-                                  scan.cleanup_candidates, folders),
-               FileSystemError);
+  EXPECT_THROW(write_into(folders, small_scan()), FileSystemError);
   // The records are written on their own thread and come before the report JSON in order, so its
   // failure does not affect them.
   EXPECT_TRUE(exists("review/01_Reports/quillmere_scan_records.json"));
-  for (const char* later : {"01_Reports/quillmere_report.csv", "01_Reports/quillmere_cleanup_candidates.csv",
-                            "02_Actual/actual_files_index.csv", "05_Restore_Map/restore_map.json",
-                            "01_Reports/quillmere_report.html"}) {
-    EXPECT_FALSE(exists(std::string("review/") + later)) << later;
-  }
-  // Both folders are searched because the Actual index is prepared in a different one from the
-  // other tables.
-  for (const char* folder : {"review/01_Reports", "review/02_Actual"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
-  }
+  expect_no_later_files("review");
+}
+
+TEST_F(ReportFilesTest, NoTableAppearsAfterTheRecordsFailed) {
+  const ReviewFolders folders = create_review_structure(path("review"));
+  const std::string taken = make_dir("review/01_Reports/quillmere_scan_records.json");
+  const Scan scan = small_scan();
+  EXPECT_THROW(write_into(folders, scan), FileSystemError);
+  // The summary comes before the records in order, so it stays.
+  EXPECT_TRUE(exists("review/01_Reports/quillmere_scan_summary.json"));
+  expect_no_later_files("review");
+
+  // The failure of a report started by the caller must come out of the writing just the same.
+  RecordsReport records_report(taken, scan.summary.scan_id, scan.records);
+  EXPECT_THROW(write_into(folders, scan, &records_report), FileSystemError);
+  expect_no_later_files("review");
+}
+
+TEST_F(ReportFilesTest, TextThatIsNotUtf8StopsTheWriting) {
+  const std::string bad = "/u/\xff.txt";  // no UTF-8 sequence contains the byte 0xff
+  Scan in_summary = small_scan();
+  in_summary.summary.scan_folders = {bad};
+  EXPECT_THROW(write_reports(in_summary, "summary"), ValidationError);
+  EXPECT_FALSE(exists("summary/01_Reports/quillmere_scan_records.json"));
+  expect_no_later_files("summary");
+
+  // This file belongs to no group, so only the records report meets its path.
+  Scan in_records = small_scan();
+  in_records.records.push_back(file(bad, "bad.txt", 1));
+  EXPECT_THROW(write_reports(in_records, "records"), ValidationError);
+  expect_no_later_files("records");
+
+  // The cleanup candidates first appear in the report JSON, after the records.
+  Scan in_report = small_scan();
+  in_report.cleanup_candidates[0].record.path = bad;
+  EXPECT_THROW(write_reports(in_report, "report"), ValidationError);
+  EXPECT_TRUE(exists("report/01_Reports/quillmere_scan_records.json"));
+  expect_no_later_files("report");
 }
 
 TEST_F(ReportFilesTest, AFullDiskIsAFailureNotAShortFile) {
@@ -376,9 +445,30 @@
   // off a short file as written. The summary is the first file, so the call throws before starting
   // any background work.
   ASSERT_EQ(::symlink("/dev/full", (folders.reports + "/quillmere_scan_summary.json").c_str()), 0);
-  const Scan scan = small_scan();
-  EXPECT_THROW(write_report_files(scan.summary, scan.records, scan.groups,
-                                  scan.cleanup_candidates, folders),
-               FileSystemError);
+  EXPECT_THROW(write_into(folders, small_scan()), FileSystemError);
+  EXPECT_FALSE(exists("review/01_Reports/quillmere_scan_records.json"));
+  expect_no_later_files("review");
+}
+
+TEST(BackgroundTaskTest, FinishThrowsWhatTheWorkThrew) {
+  BackgroundTask task([] { throw ValidationError("no such text"); });
+  try {
+    task.finish();
+    FAIL() << "finish() did not pass the failure on";
+  } catch (const ValidationError& e) {
+    EXPECT_STREQ(e.what(), "no such text");
+  }
+}
+
+TEST(BackgroundTaskTest, DestructionWaitsForTheWorkAndDropsItsFailure) {
+  bool done = false;
+  {
+    const BackgroundTask task([&] {
+      done = true;
+      throw ValidationError("never asked for");
+    });
+  }
+  // Safe to read without a lock only because the destructor has waited for the thread.
+  EXPECT_TRUE(done);
 }
 }  // namespace quillmere
